The stuck-storage filesystem always lets three seconds of the recording play before its reads start to wait. A let-go measurement therefore cannot be made further into playback without rebuilding the program. Let whoever starts it choose that number of whole seconds with an optional second argument after the mount point. Refuse values that are not numbers or that leave no stuck stretch. Without the argument, three seconds must remain.

The point at which the storage stops answering is fixed at compile time. `kAnsweredBytes` is the header plus three seconds of audio, and `answered()` compares the end of each read with it. The only other reads that pass are those starting within the last `kAnsweredTail` bytes of the file. `main` insists on exactly one argument, so there is no way to ask for anything else. Three seconds is a sensible default, but a player that buffers generously may still be filling its buffer when the storage stops. Whether letting go behaves the same later in playback is a fair question for this program to help answer.

An optional second positional argument fits the present command line best. The mount point stays first, and a call with the mount point alone takes the same path as before. An environment variable would also work, but it would not appear in the usage text. The limit has to become a variable, `answeredBytes`, initialised from the default of three seconds. `main` assigns it at most once, before the rest of the setup, so no read should ever see it change and it needs no atomic, unlike `released`. The header-plus-seconds sum moves into a small `constexpr` function, so that the default and the chosen value are computed the same way.

The range needs care at both ends. With zero seconds only the 44 header bytes and the tail would be answered, so a reader that asks for a larger first block would probably hang while opening the file, which is not the situation being measured. At the other end, the data is 600 seconds long and the last 65536 bytes always answer. A value close to 600 would therefore make the two answered parts meet, and the storage would no longer have a stretch to get stuck on. I derive the upper bound from `kDataBytes` and `kAnsweredTail` instead of writing a number, so it follows if either of them changes. `QByteArray::toInt` reports through its flag whether the whole text is a number, and it needs no new include.

Take a read that lies wholly between the seventh and eighth second of audio. Today `answered()` returns false for it, because its end is past three seconds and its start is far from the tail, so it waits for the release. With 10 as the second argument, its end falls below the limit and it is answered at once, while a read in the twelfth second still waits. Today that same command line only prints the usage text and returns 2.

A test should pin down that the mount point alone still stops at three seconds, and that 10 moves the stop to ten. It should also check that `0`, `600` and `ten` each return 2 with a message naming the permitted range. Four or more words on the command line, counting the program name, still give the usage text, which now mentions the optional argument.

@@ -24,21 +24,32 @@
 constexpr off_t kDataBytes = off_t(kBytesPerSecond) * 600;
 constexpr off_t kHeaderBytes = 44;
 constexpr off_t kFileBytes = kHeaderBytes + kDataBytes;
-// Three seconds play before the storage stops answering.
-constexpr off_t kAnsweredBytes = kHeaderBytes + off_t(kBytesPerSecond) * 3;
+// So many seconds play before the storage stops answering, unless the command line gives another number.
+constexpr int kDefaultAnsweredSeconds = 3;
 // Type finders look for tags at the end of a file; those reads belong to opening it, not playing.
 constexpr off_t kAnsweredTail = 64 * 1024;
+// The most seconds that still leave a stretch before the tail for the storage to get stuck on.
+constexpr int kMaxAnsweredSeconds = int((kDataBytes - kAnsweredTail - 1) / kBytesPerSecond);
+
+// Where the given number of seconds of audio ends in the file.
+constexpr off_t endOfSeconds(int seconds)
+{
+    return kHeaderBytes + off_t(kBytesPerSecond) * seconds;
+}
+
 constexpr const char *kName = "/recording.wav";
 
 std::atomic<bool> released = false;
 QByteArray header;
+// Set before the filesystem is mounted, only read afterwards.
+off_t answeredBytes = endOfSeconds(kDefaultAnsweredSeconds);
 
 void release(int) { released = true; }
 
 bool answered(off_t offset, size_t size)
 {
     const off_t end = offset + off_t(size);
-    return end <= kAnsweredBytes || offset >= kFileBytes - kAnsweredTail;
+    return end <= answeredBytes || offset >= kFileBytes - kAnsweredTail;
 }
 
 int getAttributes(const char *path, struct stat *st, fuse_file_info *)
@@ -91,9 +102,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [SECONDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxAnsweredSeconds) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d\n", argv[0], kMaxAnsweredSeconds);
+            return 2;
+        }
+        answeredBytes = endOfSeconds(seconds);
     }
     header = riff({chunk("fmt ", fmtBody({})), chunk("data", {}, kDataBytes)}, kFileBytes - 8);
     struct sigaction action = {};
